A photo cropped to fill the paper loses its embedded ICC colour profile, so a wide-gamut picture goes to the printer with nothing saying what its colour numbers mean and may print with the wrong colours. The cropped JPEG should carry the same profile as the photo it came from.

The crop decodes the photo to RGB or grayscale rows and feeds those rows to a fresh encoder. Choosing `JCS_RGB` only undoes the JPEG's YCbCr encoding; it does not convert between colour spaces, so the samples still mean whatever the photo's profile says. The profile itself sits in APP2 markers. Nothing asks the decoder to keep them before `jpeg_read_header`, and nothing goes to the encoder between `jpeg_start_compress` and the first row, so the output has no profile. Only the fill layout goes through `cropForPrint`, so the same photo printed with the full-fit layout keeps its profile and can probably come out in different colours.

I want the decoder to save APP2 markers and the encoder to write the profile ones out again unchanged. Converting the pixels to sRGB would need a colour management library and would alter the samples, while copying the markers leaves the row loop alone. libjpeg-turbo also has ready-made ICC functions, but only in newer versions, and the reading one returns a malloc'd buffer that would have to survive the `longjmp` error path. The saved markers belong to the decoder, so the existing `jpeg_destroy_decompress` releases them.

APP2 is not reserved for ICC. Multi-picture data uses it too, with offsets into the source file that would be wrong after a crop, so I match the `ICC_PROFILE` tag including its terminating zero byte. The tag takes 12 bytes and the chunk number and count take 2, so anything shorter than 14 bytes is skipped. A large profile spans several markers, and copying them in list order keeps their numbering intact. The copy has to happen after `jpeg_start_compress` and before the first scanline, which is where libjpeg accepts extra markers. An error there is reported as an encoding failure, since `stage` is already `Encoding`.

For example, a photo with a 3144-byte profile has one APP2 marker with 3158 bytes of data. Today the crop contains no such marker; afterwards it contains the same 3158 bytes. A photo whose only APP2 marker starts with `MPF` gets no APP2 marker in its crop either way. A test should pin down both cases, plus a profile split over two markers that comes back in order.

@@ -420,6 +420,9 @@
   // libjpeg reads straight from these bytes without copying them, so they must stay valid until
   // decoding is over.
   jpeg_mem_src(&in, reinterpret_cast<const unsigned char*>(bytes.data()), static_cast<unsigned long>(bytes.size()));
+  // The decoder drops application markers unless told to keep them before the header is read. APP2
+  // holds the colour profile, and 0xffff keeps a marker of any length whole.
+  jpeg_save_markers(&in, JPEG_APP0 + 2, 0xffff);
   jpeg_read_header(&in, TRUE);
   const bool gray = in.num_components == 1;
   in.out_color_space = gray ? JCS_GRAYSCALE : JCS_RGB;
@@ -456,6 +459,18 @@
   jpeg_set_defaults(&encoder);
   jpeg_set_quality(&encoder, 97, TRUE);
   jpeg_start_compress(&encoder, TRUE);
+  // The samples are not converted to another colour space, so the photo's ICC profile still applies
+  // to them and is copied as it is. libjpeg takes extra markers only between the start and the
+  // first row. A large profile spans several markers, which the list holds in file order.
+  static constexpr char kProfileTag[] = "ICC_PROFILE";
+  for (jpeg_saved_marker_ptr saved = in.marker_list; saved; saved = saved->next) {
+    // The tag counts with its final zero byte; the chunk's number and the chunk count follow it,
+    // one byte each. Other data in APP2, such as a multi-picture index, describes the old file and
+    // is left out.
+    if (saved->data_length < sizeof kProfileTag + 2) continue;
+    if (std::memcmp(saved->data, kProfileTag, sizeof kProfileTag) != 0) continue;
+    jpeg_write_marker(&encoder, saved->marker, saved->data, saved->data_length);
+  }
   for (int y = 0; y < crop.height; ++y) {
     JSAMPROW source[1] = {row.data()};
     // The stage is switched for each row so that a failure in the middle is blamed on the right
